The actor kinds test only checks that IsKind and GetAs agree with each other. If both deny a class that an actor derives from, or both claim one that it does not, the test still passes, so an agreed wrong answer goes unnoticed. For each class in the table, the test should also hold the kind bits against what the C++ class hierarchy says. It should fail as well when a listed kind has no class in the table that carries it. The present comparison stays, and failures should name the class and the kind.

The test builds one actor for each row of the classes table and, for each row of the kinds table, compares `actor->GetAs(k.classInfo) != nullptr` with `actor->IsKind(k.kind)`. That is a comparison of two runtime answers. Nothing in the loop says which answer is right, so the check holds for true and true and equally for false and false. The comparison detects disagreement and nothing else.

The human shows the gap. `CGameOidAIHuman` derives from `CGameOidAI`, so it should answer to "AI" and "AI human" and to none of the other four kinds. If its own bit were no longer set and its class info no longer answered for itself, the present line would compare false with false for "AI human" and pass. It takes two faults, or one with a common cause, but this test is the natural place to catch them.

A simpler slip gets through as well. If a row were named "CGameOidAICar" but its factory were `MakeActor<CGameOidAI>`, the actor would be a plain AI whose two answers agree on every kind. The test would pass without that row ever exercising a car. The expected result therefore has to come from a source other than the object under test.

The compiler already knows that source. `EKind` is documented as having each bit set by the constructor of the class it stands for. A constructor runs for exactly the classes that an object is or derives from, and `std::is_base_of` answers that question, including the case where both types are the same class. A small constexpr template can collect the expected mask for a type from six such questions. I write `::value` rather than the `_v` form, because nothing here tells me that the tests are built as C++17, whereas `std::make_unique` already requires C++14.

The alternative is to write the expected masks by hand in each row. It reads well, but I would have to state how the scooter, the tank and the rockstar derive. A legitimate change of base class would then break the table although the bits were right. Since the rule is about inheritance, taking the mask from inheritance states the rule itself. The cost is that the table does not show the numbers, which I accept because a failure names both the class and the kind.

With the new column, the human's expected mask is `kKindAI | kKindAIHuman`, which is 0x3. For "AI human" the expected answer is true, so the double fault above now fails at the `IsKind` check. For `CGameOidProp`, which is a base of the AI and not derived from it, the mask is 0, so a bit wrongly set on a plain prop fails even if `GetAs` makes the same mistake. In the mismatched car row, the mask for `CGameOidAICar` contains `kKindCar` while the actor built lacks it, and that fails too.

I keep the existing `GetAs` comparison exactly as it is and put the new expectation beside it in the same inner loop. Once `IsKind` is held to the expected mask, agreement with `GetAs` pins `GetAs` as well, so a third comparison would add nothing. Checking `IsKind` first also means that the first message says whether the bit itself is wrong. I print "kind" in that message so that it can be told apart from the "as" wording of the existing one.

One empty case remains. If a kind is listed but no class in the table carries it, every row expects false and the kind is never seen to be set. Today each of the six kinds has its own class in the table, so this is a guard for later rows. Before any actor is built, I combine the expected masks of all rows and require each listed kind to appear in the result. This is a statement about the table, so it belongs outside the loop that makes actors.

A kind added to `EKind` later needs a line in the helper as well as a row in the kinds table. If the helper's line is forgotten, the combined mask lacks the bit and the new check reports the kind by name, so the omission cannot stay silent. If the row in the kinds table is forgotten, nothing here notices. The enum offers no way to walk its values, so I leave that alone.

The remaining changes are small. The file needs `<cstdint>` for `uint32_t` and `<type_traits>` for the inheritance test, and the opening comment should say that the answers are also held to how the classes derive. The factories, the class names, the order of the rows and the note about the saucer, the prop and the antenna stay as they are. The new checks should pass with the program as it stands, because they ask only for what the comment on `EKind` already promises.

@@ -1,9 +1,12 @@
 // The actor's kind bits, which the rooms below the AI, the cars, the player
 // and the mech ask instead of those classes: each answers as GetAs of the
-// class it stands for, on every class that sets one and on some that do not;
+// class it stands for, and as the C++ classes derive, on every class that sets
+// one and on some that do not;
 // and the actor behind a body owner.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/collision/CRigidBodyOwner.h"
 #include "game/actors/CGameOid.h"
@@ -34,6 +37,28 @@
     return std::make_unique<T>();
 }
 
+// The kind bits an actor of class T must have: those of the classes it is or
+// derives from. Taken from the C++ types, so that a bit and GetAs cannot be
+// wrong together unnoticed.
+template <class T>
+constexpr uint32_t KindsOf()
+{
+    uint32_t kinds = 0;
+    if (std::is_base_of<CGameOidAI, T>::value)
+        kinds |= CGameOid::kKindAI;
+    if (std::is_base_of<CGameOidAIHuman, T>::value)
+        kinds |= CGameOid::kKindAIHuman;
+    if (std::is_base_of<CGameOidAICar, T>::value)
+        kinds |= CGameOid::kKindCar;
+    if (std::is_base_of<CGameOidZeth, T>::value)
+        kinds |= CGameOid::kKindAlien;
+    if (std::is_base_of<CGameOidGorbo, T>::value)
+        kinds |= CGameOid::kKindMech;
+    if (std::is_base_of<CGameOidAIMech, T>::value)
+        kinds |= CGameOid::kKindBossMech;
+    return kinds;
+}
+
 TEST_F(ActorKindsTest, EachKindBitAnswersAsGetAsOfItsClass)
 {
     struct SKind
@@ -54,29 +79,40 @@
     {
         const char* name;
         std::function<std::unique_ptr<CGameOid>()> make;
+        uint32_t kinds;
     };
     const SClass classes[] = {
-        {"CGameOidAI", MakeActor<CGameOidAI>},
-        {"CGameOidAIHuman", MakeActor<CGameOidAIHuman>},
-        {"CGameOidAIMech", MakeActor<CGameOidAIMech>},
-        {"CGameOidAIRockstar", MakeActor<CGameOidAIRockstar>},
-        {"CGameOidAICar", MakeActor<CGameOidAICar>},
-        {"CGameOidAIScooter", MakeActor<CGameOidAIScooter>},
-        {"CGameOidAICarArmed", MakeActor<CGameOidAICarArmed>},
-        {"CGameOidAITank", MakeActor<CGameOidAITank>},
-        {"CGameOidZeth", MakeActor<CGameOidZeth>},
-        {"CGameOidGorbo", MakeActor<CGameOidGorbo>},
+        {"CGameOidAI", MakeActor<CGameOidAI>, KindsOf<CGameOidAI>()},
+        {"CGameOidAIHuman", MakeActor<CGameOidAIHuman>, KindsOf<CGameOidAIHuman>()},
+        {"CGameOidAIMech", MakeActor<CGameOidAIMech>, KindsOf<CGameOidAIMech>()},
+        {"CGameOidAIRockstar", MakeActor<CGameOidAIRockstar>, KindsOf<CGameOidAIRockstar>()},
+        {"CGameOidAICar", MakeActor<CGameOidAICar>, KindsOf<CGameOidAICar>()},
+        {"CGameOidAIScooter", MakeActor<CGameOidAIScooter>, KindsOf<CGameOidAIScooter>()},
+        {"CGameOidAICarArmed", MakeActor<CGameOidAICarArmed>, KindsOf<CGameOidAICarArmed>()},
+        {"CGameOidAITank", MakeActor<CGameOidAITank>, KindsOf<CGameOidAITank>()},
+        {"CGameOidZeth", MakeActor<CGameOidZeth>, KindsOf<CGameOidZeth>()},
+        {"CGameOidGorbo", MakeActor<CGameOidGorbo>, KindsOf<CGameOidGorbo>()},
         // None: the saucer, a plain prop and the mech's antenna.
-        {"CGameOidUfo", MakeActor<CGameOidUfo>},
-        {"CGameOidProp", MakeActor<CGameOidProp>},
-        {"CGameOidGQAntenna", MakeActor<CGameOidGQAntenna>},
+        {"CGameOidUfo", MakeActor<CGameOidUfo>, KindsOf<CGameOidUfo>()},
+        {"CGameOidProp", MakeActor<CGameOidProp>, KindsOf<CGameOidProp>()},
+        {"CGameOidGQAntenna", MakeActor<CGameOidGQAntenna>, KindsOf<CGameOidGQAntenna>()},
     };
+    // A kind that no class here has would only ever be seen unset.
+    uint32_t covered = 0;
+    for (const SClass& c : classes)
+        covered |= c.kinds;
+    for (const SKind& k : kinds)
+        EXPECT_NE(0u, covered & k.kind) << "no class in the table has the kind " << k.name;
+
     for (const SClass& c : classes)
     {
         std::unique_ptr<CGameOid> actor = c.make();
         ASSERT_NE(nullptr, actor) << c.name;
         for (const SKind& k : kinds)
+        {
+            EXPECT_EQ((c.kinds & k.kind) != 0, actor->IsKind(k.kind)) << c.name << " kind " << k.name;
             EXPECT_EQ(actor->GetAs(k.classInfo) != nullptr, actor->IsKind(k.kind)) << c.name << " as " << k.name;
+        }
     }
 }
 
